Several tests of the sample program run more than one case in a single start: clicks, characters that no key makes, message box answers, dialog rounds and the clipboard directions. A failure in one case can hide or upset the next, and the later cases are not tried on a fresh program. Run each of these cases on its own under its own name, and keep the runs in turn as well. Also cover copying while another program owns the clipboard, check for stray characters after F5 as well as F6, and make sure a paste starts only once xclip really owns the clipboard.

The sample's tests fall into two styles. The key tests already take a list of named cases, each with its own run, while the clicks, the spare-key characters, the message box and the dialog each loop over an inline list inside one test body. The clipboard test goes further: it chains a copy, a text paste and a block paste in one sequence. I want the second group to work like the first.

The cost of the inline loops is that only the first entry ever meets a freshly started program. The click at 3,2 always follows the click at 37,23, the euro sign always follows eacute on the same spare key code, and Escape always answers the second message box. If Escape only worked after an earlier box had been answered with Return, the present loop would pass. In the opposite direction, a failure in the first entry leaves the window in an unknown state for the next one.

The clipboard sequence is the worst of these. The size of the private block is checked with ASSERT_EQ, so a copied block of the wrong length ends the test before either paste is tried. A broken copy therefore says nothing about pasting, although these are different halves of the clipboard code. Someone reading the result cannot tell whether one direction is broken or both.

I could simply turn each loop entry into a case and drop the loops, but that would lose something. The second dialog round expects exactly "x", so it also proves that "abc 12" from the first round is gone. The euro sign after eacute proves that the program follows a changed binding. So a case has to hold a list of steps rather than a single step: most cases hold one step, and at least one case in each suite keeps the old run in turn.

With that shape the reverse orders are cheap. The message box gets Escape followed by Return, and the dialog gets a cancelled "x" followed by an accepted "abc 12". For the characters, the run in turn becomes eacute, euro sign, eacute, which contains the old sequence and also returns to an earlier binding. expectLine searches only after the last line it found, so the third character needs a new log line of its own. For the clicks I keep the old order with the right button last, because a right click may open something that a following click would hit; I do not want to assume anything about that.

All these suites need a name for each case. The key suite builds it with a lambda bound to KeyCase, and repeating that lambda for four more types would be noise. A small functor with a templated call operator, CaseName, serves any case type that has a name member, and the key suite can use it too. The generated names of the key cases stay the same, since it returns the same info.param.name.

For the clipboard I turn the three sections of the long test into fixture helpers: copyAndReadBack, pasteText and pasteBlock. Then each direction gets its own test, and TextAndPrivateBlockGoBothWays calls the three in the old order. The size assertion now sits in a helper, where a fatal failure returns only from the helper. The combined test therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the same point as today.

Pasting text does not depend on the block size, so running it for both sizes would be waste. I leave SampleClipboard as a plain fixture that holds the helpers and derive SampleClipboardBlocks from it with the size as its parameter. The text paste is then a single test on the plain fixture, and the sizes 16 and 6 MiB apply to the tests that move a block.

While separating these steps I notice that xclipIn has a gap. It treats xclip as ready as soon as the clipboard's TARGETS lists the wanted target. In the combined test the sample itself owns the clipboard at that moment, because it has just copied, and it probably lists UTF8_STRING too, since it serves that target. The first look can then succeed before xclip has taken anything. In that case Ctrl+V pastes the sample's own text, and the log would read "paste text=hello from byteloom" where the test expects "paste text=text from xclip \xE2\x82\xAC" in escaped form.

The exact question is whether the owner has changed, and Xlib answers it directly. I record the result of XGetSelectionOwner before spawning xclip, and I look at TARGETS only once the owner differs from that value. For the sequence above, the first value is the sample's window, so the sample's own TARGETS no longer counts. When nobody owns the clipboard, the value is 0 and any owner counts as new. Comparing the text of TARGETS instead would depend on what each owner chooses to list, which is weaker.

Window ids can be reused once a client is gone, so I consider the block paste that follows text.stop(). The stopped xclip no longer has a connection, and opening a display takes several round trips, so the server has probably dropped the old owner before I read it, and the recorded value is 0. The other gap in xclipIn is that it returns silently after 20 seconds even when xclip never became ready. The failure then shows up later as a wrong paste. I make it report that xclip did not take the clipboard.

With a reliable xclipIn, one more case is natural: copying while another program still owns the clipboard. At present every copy happens on a clipboard that nobody owns. In the new test xclip holds a different text, the sample copies, and copyAndReadBack must see the sample's text and block. The old owner's text must not come back.

The function key test has a smaller hole of the same family. It presses F5 and F6 together, waits for "keydown 0x75", and looks for "char " lines only after that point. A character produced by F5 would be logged before the F6 line and skipped. Pressing each key separately and letting the log settle after each one closes this. For F5 the test now waits for "keydown 0x74", a code that the key cases already expect, and then checks the lines after it.

The price is time: every named case starts its own X server and its own sample, and three more tests move the 6 MiB block. I accept that for results that name the broken case. Some test names change as well, for example SampleTest.ClicksArriveInClientCoordinates becomes cases of SampleClicks, so any filter that selects tests by their old names has to be checked. What the tests pin down is that every step works first on a fresh program and also after the other steps, with all the previous expectations still in place.

@@ -126,6 +126,14 @@
     EXPECT_GT(exact, 0);
 }
 
+// Names a case of the suites below by the name it carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> xdotool;  // after "xdotool"; WINDOW is replaced by the window id
@@ -173,7 +181,7 @@
                  "char U+006F", "char U+0075", "char U+0021"}},
         KeyCase{
             "sent_events", {"key", "--window", "WINDOW", "x"}, {"keydown 0x58", "char U+0078"}}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A character that no key makes arrives through a spare key code bound to it for a moment, as
 // xdotool types it; such a key has no virtual-key code of its own, and its character must still
@@ -220,39 +228,66 @@
     KeyCode m_code = 0;
 };
 
-TEST_F(SampleTest, CharactersOfNoKeyArriveAsTheirCodePoints) {
+struct CharacterCase {
+    const char* name;
+    std::vector<std::pair<KeySym, const char*>> characters;  // in order, each with its log line
+};
+
+class SampleCharacters : public SampleTest, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(SampleCharacters, OfNoKeyArriveAsTheirCodePoints) {
     REQUIRE_TOOLS("xdotool");
     ASSERT_TRUE(startSample());
     focus(m_window);
     SpareKey key(m_xvfb->display());
     ASSERT_TRUE(key.ok());
-    for (auto [sym, line] : {std::pair{KeySym(0xE9), "char U+00E9"},       // eacute
-                             std::pair{KeySym(0x20AC), "char U+20AC"}}) {  // EuroSign
+    for (const auto& [sym, line] : GetParam().characters) {
         key.bind(sym);
         key.tap();
         expectLine(line);
     }
 }
 
+// 0xE9 is eacute, 0x20AC is EuroSign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleCharacters,
+    testing::Values(CharacterCase{"latin1", {std::pair{KeySym(0xE9), "char U+00E9"}}},
+                    CharacterCase{"euro", {std::pair{KeySym(0x20AC), "char U+20AC"}}},
+                    CharacterCase{"rebound_and_back",
+                                  {std::pair{KeySym(0xE9), "char U+00E9"},
+                                   std::pair{KeySym(0x20AC), "char U+20AC"},
+                                   std::pair{KeySym(0xE9), "char U+00E9"}}}),
+    CaseName());
+
 TEST_F(SampleTest, FunctionKeysStayKeysAndNoCharacterFollows) {
     REQUIRE_TOOLS("xdotool");
     ASSERT_TRUE(startSample());
     focus(m_window);
-    xdotool({"key", "F5", "F6"});
-    expectLine("keydown 0x75");
-    for (const std::string& line : settledLinesAfterMark())
-        EXPECT_NE(line.rfind("char ", 0), 0u) << line;
-}
-
-TEST_F(SampleTest, ClicksArriveInClientCoordinates) {
-    REQUIRE_TOOLS("xdotool");
-    ASSERT_TRUE(startSample());
-    struct Click {
-        int x, y, button;
-        const char* message;
-    };
-    for (Click c : {Click{37, 23, 1, "lbuttondown"}, Click{3, 2, 1, "lbuttondown"},
-                    Click{201, 150, 3, "rbuttondown"}}) {
+    // One at a time: a character of the first would be logged before the second's keydown.
+    for (auto [key, down] : {std::pair{"F5", "keydown 0x74"}, std::pair{"F6", "keydown 0x75"}}) {
+        xdotool({"key", key});
+        expectLine(down);
+        for (const std::string& line : settledLinesAfterMark())
+            EXPECT_NE(line.rfind("char ", 0), 0u) << line << " after " << key;
+    }
+}
+
+struct Click {
+    int x, y, button;
+    const char* message;
+};
+
+struct ClickCase {
+    const char* name;
+    std::vector<Click> clicks;  // in order
+};
+
+class SampleClicks : public SampleTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SampleClicks, ArriveInClientCoordinates) {
+    REQUIRE_TOOLS("xdotool");
+    ASSERT_TRUE(startSample());
+    for (const Click& c : GetParam().clicks) {
         auto [wx, wy] = inWindow(c.x, c.y);
         xdotool({"mousemove", "--window", std::to_string(m_window), std::to_string(wx),
                  std::to_string(wy)});
@@ -263,6 +298,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleClicks,
+    testing::Values(ClickCase{"left", {Click{37, 23, 1, "lbuttondown"}}},
+                    ClickCase{"left_near_the_corner", {Click{3, 2, 1, "lbuttondown"}}},
+                    ClickCase{"right", {Click{201, 150, 3, "rbuttondown"}}},
+                    ClickCase{"in_turn",
+                              {Click{37, 23, 1, "lbuttondown"}, Click{3, 2, 1, "lbuttondown"},
+                               Click{201, 150, 3, "rbuttondown"}}}),
+    CaseName());
+
 // The payload of the private block, random, so that no pattern hides a misplaced piece.
 std::string randomBlock(size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -279,7 +324,7 @@
     return hex;
 }
 
-class SampleClipboard : public SampleTest, public testing::WithParamInterface<size_t> {
+class SampleClipboard : public SampleTest {
 protected:
     std::string xclipOut(const std::string& target) {
         XvfbSession::Result r =
@@ -287,58 +332,121 @@
         EXPECT_EQ(r.status, 0) << "xclip -o -t " << target;
         return r.output;
     }
+    // The window that owns the clipboard, 0 when none does.
+    Window clipboardOwner() const {
+        Display* display = XOpenDisplay(m_xvfb->display().c_str());
+        if (!display)
+            return 0;
+        Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+        XCloseDisplay(display);
+        return owner;
+    }
     // xclip owning the clipboard with one target until it is stopped (by PID, at the end).
     ChildProcess xclipIn(const std::string& target, const std::string& data) {
+        const Window before = clipboardOwner();
         ChildProcess owner =
             m_xvfb->spawn({"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", target}, data);
-        // Ready once TARGETS lists it: xclip reads all of its input before it takes the selection.
+        // Ready once the clipboard has a new owner and TARGETS lists it: the sample may own the
+        // clipboard until then, with the same target. xclip reads all of its input before it
+        // takes the selection.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            XvfbSession::Result r =
-                tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, {}, 5000);
-            if (r.status == 0 && r.output.find(target) != std::string::npos)
-                break;
+            if (clipboardOwner() != before) {
+                XvfbSession::Result r =
+                    tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, {}, 5000);
+                if (r.status == 0 && r.output.find(target) != std::string::npos)
+                    return owner;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "xclip did not take the clipboard with " << target;
         return owner;
     }
-};
-
-TEST_P(SampleClipboard, TextAndPrivateBlockGoBothWays) {
+
+    // Ctrl+C in a sample started with a block of n bytes; xclip reads both formats back.
+    void copyAndReadBack(size_t n) {
+        xdotool({"key", "ctrl+c"});
+        expectLine("command 201");
+        expectLine("copied text=1 binary=" + std::to_string(n + 4));
+        EXPECT_EQ(xclipOut("UTF8_STRING"), kSampleText);
+        std::string targets = xclipOut("TARGETS");
+        EXPECT_NE(targets.find(kPrivateMime), std::string::npos) << targets;
+        std::string block = xclipOut(kPrivateMime);
+        ASSERT_EQ(block.size(), n + 4);
+        EXPECT_TRUE(block == sampleBlock(n)) << "the private block arrived changed";
+    }
+    // Ctrl+V while xclip owns the clipboard with text alone.
+    void pasteText() {
+        ChildProcess text = xclipIn("UTF8_STRING", "text from xclip \xE2\x82\xAC");
+        xdotool({"key", "ctrl+v"});
+        expectLine("command 202");
+        EXPECT_EQ(expectLine("paste text="),
+                  "paste text=text from xclip \\xE2\\x82\\xAC terminated=1");
+        EXPECT_EQ(expectLine("paste binary"), "paste binary=none");
+        text.stop();
+    }
+    // Ctrl+V while xclip owns the clipboard with a private block of n bytes alone.
+    void pasteBlock(size_t n) {
+        std::string incoming = randomBlock(n, unsigned(n));
+        ChildProcess binary = xclipIn(kPrivateMime, incoming);
+        xdotool({"key", "ctrl+v"});
+        expectLine("command 202");
+        EXPECT_EQ(expectLine("paste text="), "paste text=none");
+        EXPECT_EQ(expectLine("paste binary", 60000),
+                  "paste binary size=" + std::to_string(incoming.size()) +
+                      " fnv=" + fnvHex(incoming));
+        binary.stop();
+    }
+};
+
+TEST_F(SampleClipboard, PasteTakesTheTextOfAnotherProgram) {
     REQUIRE_TOOLS("xdotool", "xclip");
-    const size_t n = GetParam();
-    ASSERT_TRUE(startSample({"--block", std::to_string(n)}));
+    ASSERT_TRUE(startSample());
     focus(m_window);
-
-    xdotool({"key", "ctrl+c"});
-    expectLine("command 201");
-    expectLine("copied text=1 binary=" + std::to_string(n + 4));
-    EXPECT_EQ(xclipOut("UTF8_STRING"), kSampleText);
-    std::string targets = xclipOut("TARGETS");
-    EXPECT_NE(targets.find(kPrivateMime), std::string::npos) << targets;
-    std::string block = xclipOut(kPrivateMime);
-    ASSERT_EQ(block.size(), n + 4);
-    EXPECT_TRUE(block == sampleBlock(n)) << "the private block arrived changed";
-
-    ChildProcess text = xclipIn("UTF8_STRING", "text from xclip \xE2\x82\xAC");
-    xdotool({"key", "ctrl+v"});
-    expectLine("command 202");
-    EXPECT_EQ(expectLine("paste text="), "paste text=text from xclip \\xE2\\x82\\xAC terminated=1");
-    EXPECT_EQ(expectLine("paste binary"), "paste binary=none");
-    text.stop();
-
-    std::string incoming = randomBlock(n, unsigned(n));
-    ChildProcess binary = xclipIn(kPrivateMime, incoming);
-    xdotool({"key", "ctrl+v"});
-    expectLine("command 202");
-    EXPECT_EQ(expectLine("paste text="), "paste text=none");
-    EXPECT_EQ(expectLine("paste binary", 60000),
-              "paste binary size=" + std::to_string(incoming.size()) + " fnv=" + fnvHex(incoming));
-    binary.stop();
+    pasteText();
+}
+
+// The parameter is the size of the private block's payload.
+class SampleClipboardBlocks : public SampleClipboard, public testing::WithParamInterface<size_t> {
+protected:
+    bool startWithBlock() {
+        if (!startSample({"--block", std::to_string(GetParam())}))
+            return false;
+        focus(m_window);
+        return true;
+    }
+};
+
+TEST_P(SampleClipboardBlocks, CopyGivesTextAndPrivateBlock) {
+    REQUIRE_TOOLS("xdotool", "xclip");
+    ASSERT_TRUE(startWithBlock());
+    copyAndReadBack(GetParam());
+}
+
+TEST_P(SampleClipboardBlocks, CopyTakesTheClipboardFromAnotherProgram) {
+    REQUIRE_TOOLS("xdotool", "xclip");
+    ASSERT_TRUE(startWithBlock());
+    ChildProcess other = xclipIn("UTF8_STRING", "text of the owner before");
+    copyAndReadBack(GetParam());
+}
+
+TEST_P(SampleClipboardBlocks, PasteTakesTheBlockOfAnotherProgram) {
+    REQUIRE_TOOLS("xdotool", "xclip");
+    ASSERT_TRUE(startWithBlock());
+    pasteBlock(GetParam());
+}
+
+TEST_P(SampleClipboardBlocks, TextAndPrivateBlockGoBothWays) {
+    REQUIRE_TOOLS("xdotool", "xclip");
+    ASSERT_TRUE(startWithBlock());
+    ASSERT_NO_FATAL_FAILURE(copyAndReadBack(GetParam()));
+    pasteText();
+    pasteBlock(GetParam());
 }
 
 // Small blocks go in one piece, blocks of megabytes in INCR pieces, both ways.
-INSTANTIATE_TEST_SUITE_P(Sizes, SampleClipboard, testing::Values(size_t(16), size_t(6) << 20),
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleClipboardBlocks,
+                         testing::Values(size_t(16), size_t(6) << 20),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return info.param < 1024 ? std::string("small")
                                                       : std::string("megabytes");
@@ -402,10 +510,17 @@
     }
 }
 
-TEST_F(SampleTest, MessageBoxOpensOnF2AndTakesItsAnswer) {
-    REQUIRE_TOOLS("xdotool");
-    ASSERT_TRUE(startSample());
-    for (auto [key, answer] : {std::pair{"Return", 1}, std::pair{"Escape", 2}}) {
+struct BoxCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> answers;  // a box for each: the key, the result
+};
+
+class SampleMessageBox : public SampleTest, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SampleMessageBox, OpensOnF2AndTakesItsAnswer) {
+    REQUIRE_TOOLS("xdotool");
+    ASSERT_TRUE(startSample());
+    for (const auto& [key, answer] : GetParam().answers) {
         focus(m_window);
         xdotool({"key", "F2"});
         expectLine("command 203");
@@ -416,6 +531,14 @@
         expectLine("msgbox " + std::to_string(answer));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleMessageBox,
+    testing::Values(
+        BoxCase{"enter", {std::pair{"Return", 1}}}, BoxCase{"escape", {std::pair{"Escape", 2}}},
+        BoxCase{"enter_then_escape", {std::pair{"Return", 1}, std::pair{"Escape", 2}}},
+        BoxCase{"escape_then_enter", {std::pair{"Escape", 2}, std::pair{"Return", 1}}}),
+    CaseName());
 
 TEST_F(SampleTest, MenuOpensWithAltAndMnemonicAndSendsItsCommand) {
     REQUIRE_TOOLS("xdotool");
@@ -448,15 +571,23 @@
     expectLine("keydown 0x51");
 }
 
-TEST_F(SampleTest, DialogTakesTypedTextAndEndsWithEnterOrEscape) {
-    REQUIRE_TOOLS("xdotool");
-    ASSERT_TRUE(startSample());
-    struct Round {
-        const char* text;
-        const char* key;
-        int result;
-    };
-    for (Round r : {Round{"abc 12", "Return", 1}, Round{"x", "Escape", 2}}) {
+struct DialogRound {
+    const char* text;
+    const char* key;
+    int result;
+};
+
+struct DialogCase {
+    const char* name;
+    std::vector<DialogRound> rounds;  // a dialog for each, which starts without the last one's text
+};
+
+class SampleDialog : public SampleTest, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(SampleDialog, TakesTypedTextAndEndsWithEnterOrEscape) {
+    REQUIRE_TOOLS("xdotool");
+    ASSERT_TRUE(startSample());
+    for (const DialogRound& r : GetParam().rounds) {
         focus(m_window);
         xdotool({"key", "F4"});
         expectLine("command 302");
@@ -470,5 +601,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleDialog,
+    testing::Values(
+        DialogCase{"enter", {DialogRound{"abc 12", "Return", 1}}},
+        DialogCase{"escape", {DialogRound{"x", "Escape", 2}}},
+        DialogCase{"enter_then_escape",
+                   {DialogRound{"abc 12", "Return", 1}, DialogRound{"x", "Escape", 2}}},
+        DialogCase{"escape_then_enter",
+                   {DialogRound{"x", "Escape", 2}, DialogRound{"abc 12", "Return", 1}}}),
+    CaseName());
+
 }  // namespace
 }  // namespace byteloom::e2e
